When an application leaves many files behind, the uninstall pane lets the user change their ticks only one row at a time, and it never says how many are ticked or how much space the ticked ones take by themselves. Someone who wants to remove everything, or keep everything, has to click down the whole list. When an app has two or more leftovers, please offer a way to tick all of them or none of them in one action, with a line giving the ticked count, the total and the ticked size. Panes with fewer leftovers should look as they do now.

The detail pane places the leftovers heading directly above the stack that `buildLeftovers` returns, with nothing between them that acts on the list as a whole. A tick is changed through `AppUninstaller::toggleLeftover`, which flips one item by its id. The count of ticked items is worked out in one place, the loop that prepares the confirm title, and the user reads it only once the confirm is open. So both the missing bulk action and the missing summary come from the pane treating leftovers strictly as separate rows.

Take an app with five leftovers, where the first two are ticked and the other three are not. Today, removing everything takes three clicks on three separate rows, and keeping everything takes two. With one action for each wish, both cases take a single click. The gain grows with the length of the list, and long lists are exactly where ticking by hand goes wrong.

I want a small bar between the heading and the list: a tally on the left, then "Select all" and "Select none". For the example above the tally reads "2 of 5 selected" followed by the size of those two files. After "Select all" it reads "5 of 5 selected" with the full size. The size comes from `selectedLeftoverBytes`, the sum the service already offers, so the view does no arithmetic of its own on sizes.

I considered one button whose label switches between the two actions. In a mixed state it has to mean one of them, most naturally "Select all", so a user who wants to keep every leftover would first tick files they do not want removed. In a pane that moves files to the Trash, that is a poor intermediate step. Two buttons with fixed meanings avoid it, and no label changes under the pointer.

I leave both buttons enabled even when one of them has nothing to do. Qt moves keyboard focus on when the focused widget is disabled, so disabling "Select all" after it is used would put the focus on "Select none", and a second press of Space would undo the first. A press that finds nothing to flip is harmless, because the list of ids is then empty and the service is not called.

The service has no operation that sets every tick, and I do not need one. The bar can collect the ids whose tick differs from the wanted value and call `toggleLeftover` for each. In the example, "Select all" gathers three ids and "Select none" gathers two. Flipping every id regardless would be wrong, since it would turn the pattern of two ticked and three unticked into its inverse.

The ids have to be gathered before the first flip. `leftovers()` returns a reference to the service's own list, and each toggle changes that list and announces the change while the loop is still running. Walking the live list while changing it would depend on how the service stores it. A separate list of `QUuid` values removes that dependency.

There is one trap in `showLeftovers`. When the ids are unchanged it calls `setSelected` on each existing row. With a single click, the row that changed already shows its new value, so that call alters nothing on screen. With a bulk action the service changes first and the checkbox has to follow. The rows' `selectedChanged` signal probably leads back to a toggle that ignores the value it carries, so if `setSelected` emits that signal, the tick would be flipped straight back.

Whether `setSelected` emits it still has to be checked, but the view should not rest on the answer. A `QSignalBlocker` on the row for the duration of the call makes the service-to-row direction silent in either case. It is scoped to one row and one call, so a later click by the user still reports normally. The rows themselves stay in place, which preserves the existing promise that a checkbox keeps its focus when a tick changes.

The bar is a small widget class local to this source file, and it listens to `leftoversChanged` and `leftoversLoadingChanged` itself. The alternative is for the view to hold pointers to the tally and the buttons and update them from `showLeftovers`, but that needs new members in the class declaration for something no other part of the view uses. The local class needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. It renders once on construction, since a pane can be built while the service already holds leftovers.

Visibility follows the same two facts the signals announce. The bar shows when there is more than one leftover and no search is running. With one leftover the row's own checkbox already says everything, and with none there is nothing to tick. While leftovers load, a tally over a list that is not finished would mislead. A hidden widget takes no room in the layout, so in those cases the heading and the list sit as they do today.

Width needs some care as well. Putting the controls on the heading's line would add the width of the heading to that of both buttons. On a line of their own, the tally is a `QKBuild::figure`, a line label that can shrink to nothing, so only the two small buttons set a minimum. The row is given empty margins explicitly, because a box laid out on a widget without them would take the style's margins and sit indented from the heading.

The tally and the confirm title must agree on the number, so the counting moves into one helper that both use. For three leftovers with two ticked it still gives 2, and the title is built from the name and count exactly as before. The new wording goes through `UninstallerView::tr`. The pane's other words live in `UninstallerText`, and these few could move there later, but keeping them here leaves the shared header alone.

A test should load an app with several leftovers in a mixed state, press "Select all" and check that every item in the service and every row is ticked, which also proves that no flip is echoed back. It should then press "Select none" and expect zero ticked, press it again and expect no change, and read the tally after each step. It should also check that the bar is hidden for a single leftover and during loading, and that a click on one row after a bulk action still flips just that item.

@@ -5,7 +5,9 @@
  * selection, the leftovers and their ticks. ScreenState holds the search text and the last result
  * line. The view only reads these and re-renders on their change signals, and every user action
  * goes back through select, toggleLeftover, loadApps or uninstall. m_syncingSelection stops the
- * list's currentChanged from turning the view's own selection updates into picks.
+ * list's currentChanged from turning the view's own selection updates into picks. Above a list of
+ * two or more leftovers a LeftoverTickBar tells how many are ticked and ticks all or none of them,
+ * also through toggleLeftover.
  */
 #include "apps/views/UninstallerView.h"
 
@@ -41,7 +43,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUuid>
 
 namespace {
 
@@ -57,6 +61,85 @@
     page->setObjectName(name);
     return page;
 }
+
+// How many of the leftovers are ticked. The confirm title and the tick bar both count with this,
+// so they name the same number.
+int tickedCount(const QList<LeftoverItem>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const LeftoverItem& item) { return item.selected; }));
+}
+
+// The ids of the leftovers whose tick is not yet the wanted one. Example: of five leftovers with
+// two ticked, ticking all needs three flips and ticking none needs two.
+QList<QUuid> idsToFlip(const QList<LeftoverItem>& items, bool ticked) {
+    QList<QUuid> ids;
+    for (const LeftoverItem& item : items) {
+        if (item.selected != ticked)
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// The line between the leftovers heading and their list: how many are ticked and their size, then
+// a button that ticks all of them and one that ticks none. It reads the service and follows its
+// leftover signals by itself. It is hidden while leftovers load and for fewer than two of them,
+// where a row's own checkbox is enough.
+class LeftoverTickBar : public QWidget {
+public:
+    LeftoverTickBar(AppUninstaller& uninstaller, QWidget* parent)
+        : QWidget(parent), m_uninstaller(&uninstaller) {
+        setObjectName(QStringLiteral("leftoverTickBar"));
+        QPushButton* all = nullptr;
+        QPushButton* none = nullptr;
+        using namespace QKLayout;
+        // The margins are given as none, so the line starts where the heading above it starts.
+        row(QMargins(), 8,
+            {part(m_tally = QKBuild::figure(TextStyle::Caption, QFont::Normal,
+                                            QKForeground::Secondary, this))
+                 .name(QStringLiteral("leftoverTally"))
+                 .stretch(1),
+             part(all = QKBuild::button(UninstallerView::tr("Select all"), true, this))
+                 .name(QStringLiteral("selectAllLeftovers"))
+                 .accessibleName(UninstallerView::tr("Select all leftovers")),
+             part(none = QKBuild::button(UninstallerView::tr("Select none"), true, this))
+                 .name(QStringLiteral("selectNoLeftovers"))
+                 .accessibleName(UninstallerView::tr("Select no leftovers"))})
+            .on(this);
+        // Both buttons stay enabled even when they have nothing to flip: disabling the one just
+        // pressed would move the keyboard focus to its neighbour.
+        connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
+        connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
+        connect(&uninstaller, &AppUninstaller::leftoversChanged, this, [this] { refresh(); });
+        connect(&uninstaller, &AppUninstaller::leftoversLoadingChanged, this,
+                [this] { refresh(); });
+        // The service may already hold leftovers when the pane is built.
+        refresh();
+    }
+
+private:
+    void setAll(bool ticked) {
+        if (!m_uninstaller)
+            return;
+        // The ids are taken first, since every flip changes the service's list.
+        const QList<QUuid> ids = idsToFlip(m_uninstaller->leftovers(), ticked);
+        for (const QUuid& id : ids)
+            m_uninstaller->toggleLeftover(id);
+    }
+
+    void refresh() {
+        if (!m_uninstaller)
+            return;
+        const QList<LeftoverItem>& items = m_uninstaller->leftovers();
+        m_tally->setText(UninstallerView::tr("%1 of %2 selected · %3")
+                             .arg(tickedCount(items))
+                             .arg(items.size())
+                             .arg(formatBytes(m_uninstaller->selectedLeftoverBytes())));
+        setVisible(items.size() > 1 && !m_uninstaller->leftoversLoading());
+    }
+
+    QPointer<AppUninstaller> m_uninstaller;
+    QKLineLabel* m_tally = nullptr;
+};
 
 } // namespace
 
@@ -92,7 +175,8 @@
                                   [this] { runUninstall(); });
 
     // Both leftover signals go to showLeftovers, which picks the rows and the page from the
-    // loading flag and the list together.
+    // loading flag and the list together. The tick bar above the rows follows the same two signals
+    // with connections of its own.
     connect(&uninstaller, &AppUninstaller::stateChanged, this, &UninstallerView::showState);
     connect(&uninstaller, &AppUninstaller::appsChanged, this, &UninstallerView::refreshList);
     connect(&uninstaller, &AppUninstaller::selectedAppChanged, this,
@@ -264,6 +348,7 @@
             part(new QKHairline(page)),
             part(QKBuild::label(UninstallerText::leftoversHeading(), TextStyle::Subheadline,
                                 QKForeground::Primary, page, QFont::DemiBold, false)),
+            part(new LeftoverTickBar(*m_uninstaller, page)),
             part(buildLeftovers(page)).stretch(1)})
         .on(page);
     // The button only presents the confirm. The uninstall itself runs from the confirm's callback.
@@ -441,8 +526,12 @@
         sameRows = m_rows.at(i)->property("leftoverId").toUuid() == items.at(i).id;
     if (sameRows) {
         // A tick changed: the rows stay, so the checkbox under the pointer keeps its focus.
-        for (qsizetype i = 0; i < items.size(); ++i)
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The tick bar changes the service before the rows. A row that follows must not report
+            // that as a click, which would flip the service's flag back.
+            const QSignalBlocker quiet(m_rows.at(i));
             m_rows.at(i)->setSelected(items.at(i).selected);
+        }
     } else {
         // A rebuild can come from inside a row's own checkbox signal, so the old rows go once
         // control has left them.
@@ -510,9 +599,7 @@
         return;
     const std::optional<InstalledApp>& app = m_uninstaller->selectedApp();
     // Example: three leftovers with two ticked give a ticked count of 2 for the title.
-    int ticked = 0;
-    for (const LeftoverItem& item : m_uninstaller->leftovers())
-        ticked += item.selected ? 1 : 0;
+    const int ticked = tickedCount(m_uninstaller->leftovers());
     // With no selection, the title gets no name and only the count.
     m_confirmTitle = UninstallerText::confirmTitle(
         app ? std::optional<QString>(app->name) : std::nullopt, ticked);
